When the relative-roots test stops early at a fatal assertion, the test process stays in the temporary directory that is then deleted, so one failure can break later tests. The test should restore the earlier working directory however it ends, and still report a failed restore.

The test saves the working directory with `getcwd`, changes into its `TestDir`, and goes back only in its last two statements, `ASSERT_EQ(::chdir(saved), 0)` and `std::free(saved)`. A failing `ASSERT_*` returns from the test body at once, so a fatal failure after the first `chdir` skips both. The checks on the roots in between probably include such an assertion. `dir` is then destroyed while the process still stands in it. The saved buffer also leaks, and it leaks too when either `chdir` assertion itself fails.

The working directory belongs to the whole process, so the damage outlives the test. Take a run that starts in `/work` with a `TestDir` at `/tmp/t`. If a fatal check fails halfway under the present lines, the process is left in the deleted `/tmp/t`, and on a repeated run in the same process `getcwd` returns null, so `ASSERT_NE(saved, nullptr)` fails for a reason unrelated to the walk. With the new lines the same failure still ends the test, but the process is back in `/work` before `/tmp/t` is deleted, and the repeated run starts normally.

I put the saved path in a small local struct whose destructor restores the directory and frees the buffer. Turning fatal checks into `EXPECT_*` would not do, because code after them may rely on what they establish, and it would not cover an assertion added later. The support code already uses guards for environment variables and permissions, so this fits. One test needs it, so the struct can stay inside that test.

Order matters: the guard is declared after `dir`, so it is destroyed first and the directory is no longer in use when it is removed. If `getcwd` fails, `saved` is null, so the destructor must skip `chdir`, while `std::free` accepts null. The check on the way back has to become `EXPECT_EQ`, since a destructor cannot contain the `return` that `ASSERT_EQ` expands to; a failed restore still fails the test. On a passing run the expectations about paths are the same as before.

@@ -303,8 +303,20 @@
     TestDir dir;
     dir.write("lib/music/a.mp3", "x");
     dir.write("lib/music/sub/b.mp3", "x");
-    char *saved = ::getcwd(nullptr, 0);
-    ASSERT_NE(saved, nullptr);
+    // Goes back to the working directory from before however the test ends, a failed
+    // assertion included. Declared after dir, so that dir is left before it is removed.
+    struct WorkingDirectoryGuard
+    {
+        char *saved = ::getcwd(nullptr, 0);
+        ~WorkingDirectoryGuard()
+        {
+            if (saved) {
+                EXPECT_EQ(::chdir(saved), 0);
+            }
+            std::free(saved);
+        }
+    } before;
+    ASSERT_NE(before.saved, nullptr);
     ASSERT_EQ(::chdir(bytes(dir.path()).constData()), 0);
     const QByteArray cwd = bytes(QDir::currentPath());
     const QByteArrayList music{cwd + "/lib/music/a.mp3", cwd + "/lib/music/sub/b.mp3"};
@@ -333,6 +345,4 @@
     }
     EXPECT_EQ(CEnumFile::AbsoluteRoots({QByteArray(), "/abs"}), QByteArrayList({QByteArray(), "/abs"}))
         << "an empty entry stays empty (and is skipped)";
-    ASSERT_EQ(::chdir(saved), 0);
-    std::free(saved);
-}
+}
